The word natives tests mostly compare one value per case: the result of the code, or the error it raises. For natives such as set, bind and construct, the state they leave behind matters just as much. Today a case can check the result or the state afterwards, but not both for the same call, and the error cases check only the error. A case should be able to state both, with a failure that names the call responsible. Please use this for get/any, set, bind, in, construct and value?, including the missing-value errors of set.

A case in these tests is either a row, which has code and the mold of its result, or a fault, which has code and an error_id. Each loop evaluates the code once and makes one comparison. That suits a native that only answers a value. It is thin for set and bind, whose purpose is to change something, because the change is visible only if the code itself ends by reading it back.

The row for set [a b] [1 2 3] shows the gap. Today it compares the result with "[1 2 3]", the block that was given, and stops there. A set that returned its argument and assigned nothing would pass that row. Appending reduce [a b] to the code would show the words, but the result of set would then be discarded. One row can check one or the other, never both for the same call.

The faults are weaker still. The case set 'x () expects script_need_value and says nothing about x afterwards, so an implementation that stored the unset value first and raised the error second would satisfy it. The separate check after the loop wraps set [a b] reduce [1 ()] in try and reads a, which comes back as "0". It does not read b, the word whose value is missing.

I want a case to carry an optional second piece of code, a probe, together with the mold expected from it. The probe is evaluated after the case's own code, in the same test. This works because each code text is loaded with its words interned globally, so a word assigned by one evaluation keeps its value for the next. The Set rows already use names like a and b across many separate texts.

The simplest alternative is to write two neighbouring rows, one for the call and one that reads the state. That needs no new machinery, but the link between the rows exists only in their order. Inserting a row between them could silently change what the second one tests, and its failure would name only the reading code, for example reduce [a b]. The message would not say which call left the wrong values. It also cannot cross from the fault loop to the row loop.

The fixture header already offers expect_results and expect_errors, which walk the same kind of pairs. They have no place for a second check, and they sit in a header meant for evaluation tests in general. Only the word natives need this so far, so I keep it local. WordNatives therefore stops being an alias of testing::evaluation and becomes a small class derived from it. The derivation is also needed because result_of and error_of are protected members of the fixture. The suite keeps its name, and the inherited SetUp still prepares each test.

The two new members of row and fault default to nullptr, so every existing two-value initializer remains valid and means what it means now. Two overloads of expect_case, one for each struct, make the original comparison first and then hand over to a shared expect_left. That function does nothing when there is no probe. When there is one, it compares the probe's mold and reports both the code and the probe on failure. A probe must always come with its expected mold, and the comment on row says so.

All the table loops should go through expect_case, including those in Get and ValueP. If one loop kept the bare comparison, a probe written in its table would compile and never run, which is a bad trap in a test. Get also has a useful probe of its own: get/any on never-set-here molds as "unset", and value? on the same word should still be "false" afterwards, so asking has not given the word a value.

With the new members, set [a b] [1 2 3] still has to answer "[1 2 3]", and reduce [a b] then has to give "[1 2]", since the extra value has no word to go to. Starting with both words at 0, set next [a b] [1 2] answers the whole block and leaves "[0 1]", which shows that the word before the position is untouched. For set/some I give both words 7 and then pass none and 2. The code reads b as "2" and the probe reads a as "7".

For the faults I put a known value in place before the failing call. The code becomes x: 3 set 'x (), which must still raise script_need_value, and the probe x must give "3". For the block form, a and b both start at 0 and the probe reduce [a b] must give "[0 0]", which covers the word that the existing follow-up check leaves out. I leave that follow-up check alone, since it also runs the error through try. The two script_invalid_arg cases get no probe, because nothing here states what a should hold after set meets the 1 in its word block, and I do not want to fix an answer by guessing.

For bind the interesting state is on both sides of the binding. With a at 1 globally and 10 in the object, setting the bound word to 20 must answer "20" and leave reduce [a o/a] at "[1 20]". The same holds when a block of words is bound and set, except that the result is then the block "[20]". With bind/copy, evaluating the copy gives "10", and the probe do b on the original block gives "1".

The word from in deserves the same treatment, because a write through it should reach the field and not the global word of the same name. For construct, a field x holding 9 must leave a global x at 3, and construct/with overriding a with 2 must leave the prototype's a at 1. In ValueP, a word that exists only as a field has a value when reached through in, and its global namesake has none once the object is made.

The one risk I see is leakage between cases, since probes rely on values that survive from one evaluation to the next. Each new case therefore sets up, in its own code, the words that its probe compares, or uses a name that occurs in no other row nearby. The expectations follow the behaviour that the comments and existing rows already describe, so I expect them to hold without any change to the natives, but the suite still has to be run to confirm that.

@@ -6,18 +6,42 @@
 namespace tav {
 namespace {
 
-using WordNatives = testing::evaluation;
-
-// One case: source code and the mold of its result.
+// One case: source code and the mold of its result. A probe is further code, evaluated after the
+// case in the same test, and `left` the mold of the probe's result: it shows what the case leaves
+// behind. The two are given together or not at all.
 struct row {
   const char* code;
   const char* molded;
+  const char* probe = nullptr;
+  const char* left = nullptr;
 };
 
-// One case: source code and the error it must raise.
+// One case: source code and the error it must raise, with a probe as in a row.
 struct fault {
   const char* code;
   error_id error;
+  const char* probe = nullptr;
+  const char* left = nullptr;
+};
+
+class WordNatives : public testing::evaluation {
+ protected:
+  static void expect_case(const row& r) {
+    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+    expect_left(r.code, r.probe, r.left);
+  }
+
+  static void expect_case(const fault& f) {
+    EXPECT_EQ(error_of(f.code), f.error) << f.code;
+    expect_left(f.code, f.probe, f.left);
+  }
+
+ private:
+  // A failure names the case as well as the probe.
+  static void expect_left(const char* code, const char* probe, const char* left) {
+    if (probe == nullptr) return;
+    EXPECT_EQ(result_of(probe), left) << code << ", then " << probe;
+  }
 };
 
 // get/any gives unset where plain get raises an error. An object gives its values as a block.
@@ -25,12 +49,13 @@
 TEST_F(WordNatives, Get) {
   for (const row& r : {
            row{"x: 5 get 'x", "5"},
-           row{"get/any 'never-set-here", "unset"},
+           // Asking gives the word no value.
+           row{"get/any 'never-set-here", "unset", "value? 'never-set-here", "false"},
            row{"o: make object! [a: 1 b: [2]] get o", "[1 [2]]"},
            row{"o: make object! [a: 1 b: [2]] get 'o/b", "[2]"},
            row{"b: [x 7] get 'b/x", "7"},
        }) {
-    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+    expect_case(r);
   }
   EXPECT_EQ(error_of("get 'never-set-here"), error_id::script_no_value);
   // The error's first argument is the word that has no value.
@@ -47,7 +72,7 @@
            row{"set 'x 5 x", "5"},
            row{"set [a b] [1] b", "none"},
            row{"set [a b] [1 2] reduce [a b]", "[1 2]"},
-           row{"set [a b] [1 2 3]", "[1 2 3]"},
+           row{"set [a b] [1 2 3]", "[1 2 3]", "reduce [a b]", "[1 2]"},
            row{"set [a b] 5 reduce [a b]", "[5 5]"},
            row{"b: 7 set/some [a b] reduce [1 none] reduce [a b]", "[1 7]"},
            row{"set/only [a b] [1 2] reduce [a b]", "[[1 2] [1 2]]"},
@@ -59,16 +84,22 @@
            row{"b: [1 2] set 'b/2 9 b", "[1 9]"},
            row{"o: make object! [a: 1 b: 2] set o [7 8] reduce [o/a o/b]", "[7 8]"},
            row{"o: make object! [a: 1 b: 2] set o 0 reduce [o/a o/b]", "[0 0]"},
+           // The result is the value given, and the words hold their share of it afterwards.
+           row{"a: 0 b: 0 set next [a b] [1 2]", "[1 2]", "reduce [a b]", "[0 1]"},
+           row{"a: 7 b: 7 set/some [a b] reduce [none 2] b", "2", "a", "7"},
+           row{"o: make object! [a: 1 b: 2] set o [7 8]", "[7 8]", "reduce [o/a o/b]", "[7 8]"},
+           row{"x: 5 set/any 'x ()", "unset", "value? 'x", "false"},
        }) {
-    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+    expect_case(r);
   }
   for (const fault& f : {
-           fault{"set 'x ()", error_id::script_need_value},
-           fault{"set [a b] reduce [1 ()]", error_id::script_need_value},
+           // The words keep the values they had before the error.
+           fault{"x: 3 set 'x ()", error_id::script_need_value, "x", "3"},
+           fault{"a: 0 b: 0 set [a b] reduce [1 ()]", error_id::script_need_value, "reduce [a b]", "[0 0]"},
            fault{"set [a 1] [1 2]", error_id::script_invalid_arg},
            fault{"set [a 1] 3", error_id::script_invalid_arg},
        }) {
-    EXPECT_EQ(error_of(f.code), f.error) << f.code;
+    expect_case(f);
   }
   // Nothing is set when a value is missing.
   EXPECT_EQ(result_of("a: 0 b: 0 try [set [a b] reduce [1 ()]] a"), "0");
@@ -88,8 +119,13 @@
            row{"a: 1 o: make object! [a: 10 w: 'a] do bind [a] o/w", "10"},
            // A word of the object given that lies deep in the block is bound too.
            row{"a: 1 o: make object! [a: 10] b: [x [y (a)]] bind b o do pick pick b 2 2", "10"},
+           // Setting a bound word changes the field and not the global word of the same name.
+           row{"a: 1 o: make object! [a: 10] set bind 'a o 20", "20", "reduce [a o/a]", "[1 20]"},
+           row{"a: 1 o: make object! [a: 10] set bind [a] o [20]", "[20]", "reduce [a o/a]", "[1 20]"},
+           // The original of a bound copy still reads the global word.
+           row{"a: 1 o: make object! [a: 10] b: [a] do bind/copy b o", "10", "do b", "1"},
        }) {
-    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+    expect_case(r);
   }
 }
 
@@ -109,8 +145,13 @@
            row{"o: construct [a: 1 + 2] o/a", "1"},
            row{"o: construct [a: b: 5] reduce [o/a o/b]", "[5 5]"},
            row{"p: construct [a: 1] o: construct/with [b: 2] p reduce [o/a o/b p/a]", "[1 2 1]"},
+           // The word in gives writes to the field; the global word of that name stays.
+           row{"a: 1 o: make object! [a: 10] set in o 'a 20", "20", "reduce [a o/a]", "[1 20]"},
+           // A field made by construct leaves the global word and the prototype's field alone.
+           row{"x: 3 o: construct [x: 9] o/x", "9", "x", "3"},
+           row{"p: construct [a: 1] o: construct/with [a: 2] p o/a", "2", "p/a", "1"},
        }) {
-    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+    expect_case(r);
   }
 }
 
@@ -119,8 +160,10 @@
            row{"value? 'no-such-word-xyz", "false"},
            row{"value? 'reduce", "true"},
            row{"x: none value? 'x", "true"},
+           // A field has a value while the global word of the same name has none.
+           row{"o: make object! [only-field: 1] value? in o 'only-field", "true", "value? 'only-field", "false"},
        }) {
-    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+    expect_case(r);
   }
   // A word bound nowhere has no value; asking raises nothing.
   cell word = source::word_cell("loose", TYPE_WORD);
